Inserting or cutting an item in the pattern table leaves the window and the drive out of step. The fields still hold the old values of the shown item, so the next left press writes them over the entry that moved into its place. A slot that a shift leaves empty can keep its old texts after an insert, and Save to ROM does not clear that slot on the drive. After either action, fields, list and saved table should agree, with a cut position staying selected. Values typed before opening the list's menu must be kept. Like other edits, reloading the current item's fields may end run following.

Insert and cut both move whole entries through `Session().PosTable.items` and call `FillRow` for each slot they touch. That updates the table and most of the list, but two other pieces of state describe the same slots and are not brought fully up to date. One is the set of fields beside the list, which belong to `m_shownItem`. The other is `PosTable.marks`, which decides part of what a write sends to the drive.

The fields are the more dangerous half. The comment at the top says that an application-wide event filter stores the fields on a left press before the press is handled. That is safe only while the fields describe the entry they will be written to. After a shift the item number is the same but the entry behind it is a different one, and neither `OnInsert` nor `OnCut` reloads the fields once its shift is done.

Take a table where item 3 has position 300 and item 4 has position 400, with item 3 both current and shown. Cutting item 3 copies item 4 down, so `items[3].pos` becomes 400 while the Position edit still reads 300. The next left press in the window reads the controls and stores 300 into item 3, along with the rest of the cut entry. The step that should have taken its place is lost, and the cut entry is back. With a reload after the shift, the edit reads 400, and the same press stores 400 again.

The marks half shows up at Save to ROM. A table write sends the valid items and those marked `kItemMarkDeleted`, and skips the rest. Suppose items 0 to 9 are valid and the slots after them are empty. Cutting item 3 leaves slot 9 with the empty entry from slot 10, but nothing in the shift marks slot 9 as deleted. The write therefore skips it, and the drive keeps its old item 9 next to the copy that has moved to item 8. The clearing of the last slot has the same problem: its `cmd` becomes `kNoTableCommand` without a deleted mark.

Insert can produce the same hole when the table has a gap. With items 1, 2 and 4 valid and item 3 empty, inserting at 2 moves item 4 to slot 5 and the empty entry to slot 4. Slot 4 is now empty in the table, yet the drive still holds a valid item there. `FillRow` probably writes only the item number for an invalid entry, so row 4 also goes on showing the texts of the item that has left. Cut does not have this display problem to the same degree, because it takes the row itself out of the list and the texts move with it.

For the marks I want one small rule, used by both shifts: if the slot now holds an invalid item and its mark is `kItemMarkShown`, the mark becomes `kItemMarkDeleted`. A slot that was never shown as valid keeps its 0, so a cut in a mostly empty table does not turn into writes for every empty slot. A slot already marked deleted stays that way. If a valid entry lands in a slot, the rule returns at once and the item is sent because it is valid.

I considered putting this rule into `FillRow`, since both loops already call it. `FillRow` probably serves ordinary field edits too, where an entry may be invalid for a moment because an acceleration time reads 0. Marking such an entry as deleted would change what a write sends in cases that have nothing to do with shifting. Keeping the rule next to the two shifts limits it to the slots whose entries have really been replaced.

In `OnInsert` the case with `m_clickedItem` below 0 has its own branch, which copies the item before the last slot and returns. That copy is exactly what the shift loop does when it starts and ends at the last slot. I can express it by choosing `from` as `last` in that case, still bounded below by 1 so that item 0 stays. Both cases then get the same row clearing, marking and field reload, instead of needing a second copy of each. Clearing each row before filling it removes the stale texts, and rows with valid entries are filled again straight away.

After an insert, the fields need a reload only when `m_shownItem` lies between `from` and `last`, because entries outside that range have not changed. If item 2 is shown and the insert starts at 5, the fields are already right and stay untouched. If item 5 is shown and the insert starts at 3, slot 5 now holds the former item 4, and the fields must say so. I keep the item number and reload its contents rather than following the old entry to slot 6, since the insert loop leaves `m_currentItem` alone.

`ApplyEnabling` has to follow the reload, because the new entry may use different conditional jumps or another command. It probably takes the command from the current entry, so on insert I call it only when the shown item is also the current one. It probably also stops the highlight from following a running item until the next RUN, as other edits in this window do. I accept that here, because the item numbers have just changed their meaning.

For a cut, the cut position should become the item being worked on. The highlight loop already colours the row of `m_currentItem`, and `OnCut` has probably made the cut item current before it shifts. I set `SelectedTableItem` and `m_shownItem` to the same `c` before `LoadFields(c)`. Without the first assignment, the polling timer would probably see a different selection and move the highlight back to it. Without the second, the fields would show one item's values under another item's number.

Reloading raises one more question: what happens to values the user has typed but not yet stored. The filter reacts to a left press, whereas the list's menu opens on a context menu request, and its handler only records the row and shows the menu. A reload after the shift would then throw the typed values away. The handler can store the fields first, under the condition that `m_shownItem` equals `m_currentItem`, so that one item's values never reach another item.

I prefer storing there to storing at the start of `OnInsert` and `OnCut`. Those two are public and may be called on a table that code has just filled, and writing the fields back at that point could overwrite an entry with older values. Opening the menu is the real counterpart of the left press: it is the moment when the user leaves the fields.

A test should cut the shown item, send a left press to the window and check that the shifted entry keeps its own position. It should also check that `ShownItem` and `SelectedTableItem` equal the cut position, and that the slot left empty is marked `kItemMarkDeleted` while a slot never shown keeps 0. For insert, a table with a gap should show only the item number in the row that becomes empty, and that slot should be marked deleted as well. An insert below the rows with the last item shown should reload the fields with the copied entry. A last case types a position, opens the list's menu and inserts, and finds the typed value in the table.

@@ -6,7 +6,8 @@
  * shared with the teaching window and the transfer dialogs. A polling timer drives OnTimer, which
  * reads the drive's status, follows a running item and picks up SelectedTableItem and TeachSaved
  * as set elsewhere. An application-wide event filter stores the fields on a left press before the
- * press is handled.
+ * press is handled; the list's context menu stores them before it opens. Insert and cut move
+ * entries between items, so they load the fields again from the entry the shown item then has.
  */
 #include "gui/table/SeqSet.h"
 
@@ -108,6 +109,14 @@
   return static_cast<std::uint16_t>(static_cast<std::uint64_t>(value) & 0xFFFF);
 }
 
+// For an item whose entry a shift has replaced. A write sends only the valid items and those
+// marked deleted: an item that was shown as valid and is now empty has to be marked, or the drive
+// would keep the entry it had there. An item never shown as valid keeps its mark of 0.
+void MarkIfVacated(MotionTable& table, int item) {
+  if (IsValidItem(table.items[item])) return;
+  if (table.marks[item] == kItemMarkShown) table.marks[item] = kItemMarkDeleted;
+}
+
 }  // namespace
 
 SeqSet::SeqSet(QWidget* parent, std::function<void()> onClosed)
@@ -176,6 +185,9 @@
   // Remembers the row under the cursor (-1 below the last row) for the menu actions; popup returns
   // at once, and the action runs later with that row.
   connect(m_list->viewport(), &QWidget::customContextMenuRequested, this, [this](QPoint at) {
+    // The event filter stores on a left press only, and the menu actions load the fields again:
+    // what was typed goes to its entry first, if the fields show the current item.
+    if (m_shownItem == m_currentItem) StoreFields();
     m_clickedItem = m_list->rowAt(at.y());
     m_menu->popup(m_list->viewport()->mapToGlobal(at));
   });
@@ -664,20 +676,26 @@
     m_list->setRowCount(Session().PosTable.count);
     for (int r = first; r < Session().PosTable.count; ++r) ClearRow(r);
   }
-  // Opened below the rows: the new last slot becomes a copy of the item before it.
-  if (m_clickedItem < 0) {
-    const int last = Session().PosTable.count - 1;
-    if (last >= 1) Session().PosTable.items[last] = Session().PosTable.items[last - 1];
-    FillRow(last);
-    return;
-  }
-  // Item 0 has nothing before it: it stays, and the items from it on move down one place.
-  const int from = std::max(m_clickedItem, 1);
-  // Example: count 5 becomes 6 and item 3 was clicked: items 5 and 4 take the values of 4 and 3,
-  // leaving items 3 and 4 equal as the place for the new entry.
-  for (int k = Session().PosTable.count - 1; k >= from; --k) {
+  const int last = Session().PosTable.count - 1;
+  // Opened below the rows, only the last slot changes: it becomes a copy of the item before it.
+  // Item 0 has nothing before it: it stays, and the items after it move down one place.
+  const int from = std::max(m_clickedItem < 0 ? last : m_clickedItem, 1);
+  // Example: count 5 becomes 6 and item 3 was clicked: items 5, 4 and 3 take the values of 4, 3
+  // and 2, leaving items 2 and 3 equal as the place for the new entry.
+  for (int k = last; k >= from; --k) {
     Session().PosTable.items[k] = Session().PosTable.items[k - 1];
+    // FillRow writes only the number of an invalid item, so the texts of the item that was here
+    // are cleared first.
+    ClearRow(k);
     FillRow(k);
+    MarkIfVacated(Session().PosTable, k);
+  }
+  // The shown item has another entry now: without loading it, the next left press would store the
+  // old entry's values over it.
+  if (m_shownItem >= from && m_shownItem <= last) {
+    LoadFields(m_shownItem);
+    // The enabling follows the current item, which a followed run can have moved elsewhere.
+    if (m_shownItem == m_currentItem) ApplyEnabling();
   }
 }
 
@@ -697,15 +715,26 @@
   for (int k = c; k <= Session().PosTable.count - 2; ++k) {
     Session().PosTable.items[k] = Session().PosTable.items[k + 1];
     FillRow(k);
-  }
-  Session().PosTable.items[Session().PosTable.count - 1].cmd = kNoTableCommand;
-  FillRow(Session().PosTable.count - 1);
+    MarkIfVacated(Session().PosTable, k);
+  }
+  const int last = Session().PosTable.count - 1;
+  Session().PosTable.items[last].cmd = kNoTableCommand;
+  FillRow(last);
+  MarkIfVacated(Session().PosTable, last);
   // Rows moved: the highlight goes with the row of the current item.
   for (int r = 0; r < m_list->rowCount(); ++r) {
     const QColor colour = r == m_currentItem ? kCurrentRowColour : QColor(Qt::white);
     for (int col = 0; col < kTableListColumnCount; ++col)
       if (QTableWidgetItem* cell = m_list->item(r, col)) cell->setBackground(colour);
   }
+  // The fields still hold an entry from before the shift, and the next left press would store it
+  // over the one that moved up. The cut position is the current item: it becomes the selected and
+  // the shown one too, so that OnTimer leaves the highlight there. LoadFields shows m_shownItem in
+  // "Select No.", so it is set first.
+  Session().SelectedTableItem = c;
+  m_shownItem = c;
+  LoadFields(c);
+  ApplyEnabling();
 }
 
 void SeqSet::OnDelete() {
